The coverage tests do not pin down how a joint calendar treats days past the Easter table when its members' business days are joined, or when more than one member cannot tell. They also build no schedule on a joint calendar. Please test that such a calendar refuses those days under either rule, and that the error names the first member that does not cover the day.

A joint calendar's refusal has to name a member, not the joint calendar itself. The expectation just before the `Business252Span` test shows this for a single walk, where the message names TARGET for 2200-01-06. That leaves two questions about joint calendars. The first is whether the joining rule matters, and the second is which member is named when neither covers the day.

The rule matters because of `JoinBusinessDays`, under which a business day of any member is a business day. An implementation could stop at the first member that says yes and never ask the one that cannot tell. `JointCalendar` promises otherwise: it covers a date where every member does, and its failure names the first member that does not. I therefore run the same table of member pairs under both rules. The pairs put TARGET before UnitedKingdom(Settlement), then TARGET and Brazil(Settlement) in both orders, and finally UnitedKingdom(Settlement) with WeekendsOnly, neither of which depends on the table.

Take 2200-06-17, a Tuesday. For TARGET with UnitedKingdom(Settlement), `covers` must be false and `try_is_business_day` must fail naming TARGET under both rules, although the other member can answer. With Brazil(Settlement) placed before TARGET, the message must name Brazil(Settlement) instead. The pair without Easter-table members must give "no error". A list from 2199-12-20 to 2200-01-10 starts inside the table, so its refusal must name 2200-01-01, not the start of the span. I also check that 2199-12-31 is covered for all the pairs, so that a calendar refusing everything does not pass.

The schedule test needs its own check. Its loop compares the error with `uncovered(c.calendar, *c.uncovered)`, so the expected text always carries the name of the calendar the schedule is built on. For a joint calendar that would be the wrong name, because the message names a member. I could give the case table another field for the expected name, but then all the existing rows would carry it for the sake of one. A single schedule after the loop is simpler and leaves those rows alone.

That schedule runs semiannually forward from 2198-06-17 to 2201-06-17 on UnitedKingdom(Settlement) and TARGET with `JoinBusinessDays`. Its generated dates are 2198-12-17, 2199-06-17, 2199-12-17 and then 2200-06-17, the first one past the table. With `Following`, the earlier dates adjust without leaving 2199, so the expected error names TARGET and 2200-06-17. I choose `JoinBusinessDays` here because it is the rule under which a skipped member would most easily go unnoticed. The production code should need no change, since these expectations follow from what the calendar interface already promises.

@@ -122,6 +122,35 @@
             uncovered("TARGET", "2200-01-06"));
 }
 
+// Under either rule a joint calendar covers only what all its members cover: one
+// member's business day does not answer for a member that cannot tell.
+TEST(CalendarCoverage, AJointCalendarNamesItsFirstMemberThatCannotTell) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::optional<const char*> uncovered;  // the member the refusal names
+  };
+  const Case cases[] = {
+      {"TARGET", "UnitedKingdom(Settlement)", "TARGET"},
+      {"TARGET", "Brazil(Settlement)", "TARGET"},
+      {"Brazil(Settlement)", "TARGET", "Brazil(Settlement)"},
+      {"UnitedKingdom(Settlement)", "WeekendsOnly", std::nullopt},
+  };
+  const Date past = d(2200, 6, 17);  // a Tuesday
+  for (const JointCalendarRule rule : {JointCalendarRule::JoinHolidays, JointCalendarRule::JoinBusinessDays}) {
+    for (const Case& c : cases) {
+      const Calendar joint = Calendar(JointCalendar::create({calendar(c.first), calendar(c.second)}, rule).value());
+      SCOPED_TRACE(joint.impl_name());
+      EXPECT_TRUE(joint.covers(d(2199, 12, 31)));
+      EXPECT_EQ(joint.covers(past), !c.uncovered);
+      EXPECT_EQ(error_of(joint.try_is_business_day(past)),
+                c.uncovered ? uncovered(*c.uncovered, "2200-06-17") : "no error");
+      EXPECT_EQ(error_of(joint.business_day_list(d(2199, 12, 20), d(2200, 1, 10))),
+                c.uncovered ? uncovered(*c.uncovered, "2200-01-01") : "no error");
+    }
+  }
+}
+
 TEST(Business252Span, ACountIsCheckedOverTheDaysItWalks) {
   const DayCounter b252 = DayCounter::Business252;
   struct Case {
@@ -203,6 +232,17 @@
       EXPECT_EQ(schedule->dates().back(), calendar(c.calendar).adjust(d(2201, 6, 17), c.convention));
     }
   }
+  // On a joint calendar the refusal names the member, not the schedule's calendar.
+  const Calendar joint = Calendar(JointCalendar::create({calendar("UnitedKingdom(Settlement)"), calendar("TARGET")},
+                                                        JointCalendarRule::JoinBusinessDays)
+                                      .value());
+  MakeSchedule make(d(2198, 6, 17), d(2201, 6, 17));
+  make.with_frequency(Frequency::Semiannual)
+      .with_calendar(joint)
+      .with_convention(Following)
+      .with_termination_date_convention(Following)
+      .with_rule(DateGenerationRule::Forward);
+  EXPECT_EQ(error_of(std::move(make).build()), uncovered("TARGET", "2200-06-17"));
 }
 
 }  // namespace JORVANE_THIS_FILE
